The tests for ALLOCATE through a C descriptor barely exercise the length argument. Two successful rank 1 requests pass one, and the refused and failed requests pass 0. A library that sized the block with the old length, or stored the new length before the call was sure to succeed, could go unnoticed.

Please cover character scalars, rank 2 and empty arrays, structure and other types that must ignore the argument, character requests that are refused or that the heap fails, and a descriptor allocated again with another length. Existing checks should stay.

The length argument of for_CFI_allocate is the one input that changes what an element is, and the present tests hardly touch it. The comment on length_argument says that two rows pass 5: type 12, whose element length goes from 1 to 5, and type 5, which keeps 4. Both rows have rank 1 with ten elements, so they show the basic rule and little more.

The refused requests leave the argument out altogether. Their loop builds each descriptor with type 6 and passes a literal 0 as the last argument. No refusal therefore says whether the overflow arithmetic uses the length being passed or the length the descriptor already holds. For a real the two cannot differ in effect, because the argument is ignored.

The heap failure test has the same gap. It builds its descriptor with unallocated(1, 1), which is a real by default, and passes 0. Its comparison of all the words does guard the bounds, but the element length could not have changed in that call anyway. For a character array it could, and a failed request that left a new length on an unallocated array would be a real defect.

The contract is clear enough to test against. The library's header says that the length argument counts for character only, that a size or stride beyond 63 bits gives 9, and that a descriptor is changed only once every check of the call has passed. I take the expected values from those statements and from the arithmetic in the tables, so these cases should describe the present behaviour and not ask for a new one.

In the table of successful requests I add rows and leave the loop alone, since it already compares the element length, the strides and the requested bytes. A rank 2 character array with bounds 1 to 3 and 0 to 3 and the argument 7 has extents 3 and 4. Its strides are 7 and 21, and the block is 84 bytes. If the block were sized with the held length 1, the request would be 12 bytes, and the new row would show it where the heap watch is available.

The other character rows each pin one more situation. A scalar has no stride, so its 20 bytes can come only from the argument. An array whose descriptor holds 9 and is given 2 must shrink to 2, which rules out taking the larger of the two. An empty array still asks for 1 byte, yet its element length and first stride must become 5.

For the types that ignore the argument, structure and other matter most. Their codes are 13 and -2, and they take a caller's length when a descriptor is established, so confusing the two rules is an easy mistake to make. The structure row holds 24 and is passed 5, and its strides must be 24 and 48. A real is also passed 2^60 for ten elements, and it must still obtain 80 bytes, which shows that an ignored length does not enter the overflow check either.

For the refusals I give Case two more members at the end, type and length_argument, with 6 and 0 as defaults. The alternative is to write both values into every existing row, which would touch a dozen lines without changing what they test. With default member initialisers those rows keep their meaning exactly, and only the character rows need to name the values. Another option is a separate test with its own loop, but that would repeat the comparison of the words and the count of heap requests.

The clearest refusal is eight characters of length 2^60 in a descriptor that holds 1. The product is exactly 2^63, which does not fit in 63 bits, so the expected code is 9 with no heap request. The present loop would pass 0 in place of that length and build a real, so it cannot express this request. Code that used the held length would ask for 8 bytes and succeed, and the row would then fail on the code.

With a length one smaller, the size is 2^63 - 8. It fits, so the request reaches the heap, and the heap cannot serve it. That mirrors the existing row for reals just below the limit. A further row has eight elements in its first dimension and none in its second: the total would be 0, but the second stride would be 2^63, so it must be refused as well.

Two more rows concern the descriptor and not the size. One has an extent below 0, and the other already has storage. Both pass 5 while the descriptor holds 1, and the comparison of all the words then means that the 1 survives. This matters most with storage present, because a changed element length would misdescribe data that is still in use.

The heap failure test becomes a loop over a real and a character array, with the same bounds 1 to 100 and the same armed failure. I also add a second call on the same descriptor once the watch has stopped. It must return 0 and give the extent 100, with an element length and stride of 8 for the real and 5 for the character array. That shows that a failed request leaves a descriptor that can still be used, which comparing words alone only implies.

Finally, a new test allocates and releases one character pointer with the lengths 5, 12 and 3 in turn. The array is 4 by 2, so the second stride is four lengths and the last element lies seven lengths from the base. I use the pointer attribute so that for_CFI_is_contiguous has to look at the strides. I make no check of the element length between the release and the next request, because I have no firm statement of what it should be there.

The comment on length_argument has to change as well, because more than two rows now pass a length and they do not all pass 5. The existing rows and their expected values stay as they are, and the failure check for reals keeps its code 9 and its comparison of all the words. The new test does not need the heap watch, so it also runs under a sanitizer, whereas the injected failure is still skipped there.

@@ -46,8 +46,9 @@
         const char *what;
         int64_t attribute, type, elem_len;
         std::vector<int64_t> lower, upper;
-        // Two rows pass 5 here: type 12 takes it as its element length, so 1 becomes 5, while type
-        // 5 keeps its 4.
+        // Type 12 takes it as its element length, whatever length the descriptor holds. The other
+        // types keep their own, 13 and -2 included, though for_CFI_establish takes the caller's
+        // length for those two.
         uint64_t length_argument;
         std::vector<int64_t> extents, sms;
         int64_t elem_len_after;
@@ -59,6 +60,13 @@
         {"scalar", 2, 9, 16, {}, {}, 0, {}, {}, 16, 16},
         {"character takes the length", 2, 12, 1, {1}, {10}, 5, {10}, {5}, 5, 50},
         {"others ignore it", 2, 5, 4, {1}, {10}, 5, {10}, {4}, 4, 40},
+        {"character rank 2", 2, 12, 1, {1, 0}, {3, 3}, 7, {3, 4}, {7, 21}, 7, 84},
+        {"character scalar", 1, 12, 1, {}, {}, 20, {}, {}, 20, 20},
+        {"character shorter than before", 1, 12, 9, {1}, {4}, 2, {4}, {2}, 2, 8},
+        {"empty character array", 2, 12, 1, {1}, {0}, 5, {0}, {5}, 5, 1},
+        {"structure ignores it", 1, 13, 24, {1, 1}, {2, 3}, 5, {2, 3}, {24, 48}, 24, 144},
+        {"other type ignores it", 2, -2, 12, {1}, {4}, 5, {4}, {12}, 12, 48},
+        {"real ignores a huge one", 2, 6, 8, {1}, {10}, uint64_t{1} << 60, {10}, {8}, 8, 80},
         {"one empty dimension", 1, 4, 8, {1, 1}, {4, 0}, 0, {4, 0}, {8, 32}, 8, 1},
     };
     warm_up();
@@ -122,6 +130,9 @@
         int64_t elem_len;
         int32_t code;
         bool asks_heap;   // the size fits in 63 bits, and no heap can serve it
+        // Only the character rows give these two.
+        int64_t type = 6;
+        uint64_t length_argument = 0;
     } const cases[] = {
         {"upper below lower - 1", 2, false, {1}, {-1}, 8, 9, false},
         {"an extent below 0 in the second dimension", 1, false, {1, 5}, {3, 3}, 8, 9, false},
@@ -136,17 +147,26 @@
          {int64_t{1} << 31, int64_t{1} << 31, 0}, 8, 9, false},
         {"an extent past 2^64", 2, false, {INT64_MIN}, {INT64_MAX}, 1, 9, false},
         {"an extent of 2^63", 2, false, {0}, {INT64_MAX}, 1, 9, false},
+        // These descriptors hold the length 1, and the call passes another. With 2^60 the 8
+        // elements take exactly 2^63 bytes, where the held length would ask for 8 bytes and get
+        // them. The 1 must still be there after each refusal.
+        {"character size past 2^63", 2, false, {1}, {8}, 1, 9, false, 12, uint64_t{1} << 60},
+        {"character size just below 2^63", 2, false, {1}, {8}, 1, 9, true, 12, (uint64_t{1} << 60) - 1},
+        {"character stride past 2^63 before an empty dimension", 1, false, {1, 1}, {8, 0}, 1, 9, false,
+         12, uint64_t{1} << 60},
+        {"character, upper below lower - 1", 2, false, {1}, {-1}, 1, 9, false, 12, 5},
+        {"character, storage already", 2, true, {1}, {4}, 1, 2, false, 12, 5},
     };
     warm_up();
     static double block[4];
     for (const Case &c : cases) {
-        Cdesc d = unallocated(static_cast<int64_t>(c.lower.size()), c.attribute, 6, c.elem_len);
+        Cdesc d = unallocated(static_cast<int64_t>(c.lower.size()), c.attribute, c.type, c.elem_len);
         // With a base set, the descriptor check looks at the extents too, so dimension 0 gets a
         // valid shape. Code 2 then comes from the storage and not from a bad extent.
         if (c.with_base) d.base(block).dim(0, 4, 8, 1);
         const std::vector<int64_t> before = d.words();
         watch::start();
-        EXPECT_EQ(for_CFI_allocate(d.get(), c.lower.data(), c.upper.data(), 0), c.code) << c.what;
+        EXPECT_EQ(for_CFI_allocate(d.get(), c.lower.data(), c.upper.data(), c.length_argument), c.code) << c.what;
         watch::stop();
         // All words are compared, so a refusal found in a later dimension must not leave an
         // earlier one already shaped.
@@ -160,18 +180,54 @@
 TEST(CfiAllocate, HeapFailureIsNine) {
     if (!watch::available) GTEST_SKIP() << "the heap watch needs the plain allocator";
     warm_up();
-    Cdesc d = unallocated(1, 1);
-    const std::vector<int64_t> before = d.words();
-    // 100 elements of 8 bytes are an ordinary request, so the refusal below can only come from the
-    // failure asked of the watch.
+    struct Case {
+        const char *what;
+        int64_t type, elem_len;
+        uint64_t length_argument;
+        int64_t elem_len_after;
+    } const cases[] = {
+        {"real", 6, 8, 0, 8},
+        {"character", 12, 1, 5, 5},
+    };
+    // 100 elements of 8 or 5 bytes are an ordinary request, so the refusal below can only come
+    // from the failure asked of the watch.
     const int64_t lo[] = {1}, hi[] = {100};
-    watch::start();
-    watch::fail(watch::op_posix_memalign);
-    EXPECT_EQ(for_CFI_allocate(d.get(), lo, hi, 0), 9);
-    watch::stop();
-    // The shape may be written only once the block is there; otherwise a failed request would
-    // leave new bounds on an unallocated array.
-    EXPECT_EQ(d.words(), before);
+    for (const Case &c : cases) {
+        Cdesc d = unallocated(1, 1, c.type, c.elem_len);
+        const std::vector<int64_t> before = d.words();
+        watch::start();
+        watch::fail(watch::op_posix_memalign);
+        EXPECT_EQ(for_CFI_allocate(d.get(), lo, hi, c.length_argument), 9) << c.what;
+        watch::stop();
+        // The shape and the character length may be written only once the block is there; otherwise
+        // a failed request would leave new bounds or a new length on an unallocated array.
+        EXPECT_EQ(d.words(), before) << c.what;
+
+        // The failure is over, and the same descriptor can be allocated after all.
+        ASSERT_EQ(for_CFI_allocate(d.get(), lo, hi, c.length_argument), 0) << c.what;
+        EXPECT_EQ(d.word(cw::elem_len), c.elem_len_after) << c.what;
+        EXPECT_EQ(d.extent(0), 100) << c.what;
+        EXPECT_EQ(d.sm(0), c.elem_len_after) << c.what;
+        EXPECT_EQ(for_CFI_deallocate(d.get()), 0) << c.what;
+    }
+}
+
+// One descriptor allocated again and again: each call gives the array its own length, whether the
+// one before was shorter or longer.
+TEST(CfiAllocate, CharacterLengthIsThatOfTheCall) {
+    // A pointer, so that the contiguity query looks at the strides.
+    Cdesc d = unallocated(2, 1, 12, 1);
+    const int64_t lo[] = {1, 1}, hi[] = {4, 2};
+    for (const int64_t length : {5, 12, 3}) {
+        ASSERT_EQ(for_CFI_allocate(d.get(), lo, hi, static_cast<uint64_t>(length)), 0) << length;
+        EXPECT_EQ(d.word(cw::elem_len), length);
+        EXPECT_EQ(d.sm(0), length);
+        EXPECT_EQ(d.sm(1), 4 * length);
+        EXPECT_EQ(for_CFI_is_contiguous(d.get()), 1) << length;
+        // The upper bounds are the subscripts of the last of 8 elements, 7 lengths from the base.
+        EXPECT_EQ(for_CFI_address(d.get(), hi), static_cast<void *>(d.base_addr() + 7 * length)) << length;
+        ASSERT_EQ(for_CFI_deallocate(d.get()), 0) << length;
+    }
 }
 
 TEST(CfiDeallocate, RefusalsKeepTheStorage) {
